When a code page 437 test fails or skips, its output says too little. If the system converter cannot be opened or rejects a byte, the helper returns a bare empty string, so the cause is lost. Bytes and code points appear as hex digits with no prefix, a repeated glyph is reported without the byte that already has it, and a missing UTF-8 locale gets no explanation. Make the output state the system's reason, name bytes and code points unmistakably, and identify both bytes of a repeat. Which conditions pass, fail or skip must stay the same.

The weakness is in what these tests say when something goes wrong, not in what they check. iconv_utf8 returns an empty string when iconv_open fails, and it returns the same empty string when iconv itself fails on the byte. In both cases errno holds the reason, and nothing reads it. The caller therefore cannot tell a missing converter from a rejected byte.

This matters in two places in UpperHalfMatchesTheSystemConverter. The probe with 'A' skips with "no IBM437 converter" whenever the result is not "A", although the converter may have opened and then failed or produced something else. Inside the loop, a failed conversion appears as a mismatch between the table's string and an empty string. That reads as a wrong table entry, when in fact the reference source gave no answer at all.

I let iconv_utf8 return a small struct with the text and an error string, which is empty on success. Throwing an exception would be a poor fit, because an unavailable converter is an expected condition that leads to a skip. Calling ADD_FAILURE inside the helper would be wrong for the same reason: the probe would then fail the test instead of skipping it. Returning the reason leaves that decision with the test. One detail needs care: iconv_close may change errno, so I save errno directly after the iconv call and before the descriptor is closed.

The outcomes have to stay as they are. The probe still skips exactly when the text is not "A", but it now adds either the system's reason or the text that 'A' became. In the loop, a conversion error becomes an explicit failure for that byte, and the loop continues with the next one. That case already fails today, because cp437_utf8 is declared to give 1 to 3 bytes and so cannot equal an empty string. Suppose iconv rejects 0x80. The present message shows the table's string against "" with the label 80, while the new one reads "byte 0x80: iconv: " followed by the strerror text.

The second problem is the labels. The loops stream std::hex and then the integer, so byte 0x80 is printed as 80, which is easily read as decimal. The last test prints the typed character the same way, so 0x0007 becomes a lone 7. At the same time, the compared values in that test are ints, which the assertion prints in decimal. I add two short formatting functions, one giving "byte 0x80" and the other giving "U+0007". A plain 0x prefix on each stream would be smaller, but it would not separate bytes from code points, and these tests constantly map one to the other.

The table of typed characters uses -1 to mean that a character is dropped, so the byte formatter turns a negative value into "no byte". Take the row for 0x20AC, which must be dropped, and suppose the function returned 0xEE for it. Today the failure compares 238 with -1 and adds 20ac. With the new message it also says "U+20AC gives byte 0xEE, expected no byte". The comparison keeps its two int operands, so the check itself is no weaker.

In EveryByteIsOnePrintableColumn, the set can only say that a glyph has been seen before, not where. I replace it with a map from glyph to the first byte that shows it. If bytes 0xE1 and 0xE6 both showed U+00DF, the present text would be "duplicate at e6", and someone would have to search for the other byte. The new text is "byte 0xE6 shows U+00DF, already shown by byte 0xE1". Byte 0 is still left out of this check, because it may share its glyph. A structured binding on the emplace result is fine here, since the header already relies on std::optional and std::string_view and so needs C++17.

The same test asserts that the C.UTF-8 locale can be set. A failure there only reports a null pointer, so I add a sentence saying that the locale is unavailable and that wcwidth needs it. I keep it as an assertion and do not turn it into a skip, because a skip would loosen the check. The round-trip test gets the same label as the column test, with the byte and its glyph together, because a failure there concerns exactly that pair.

No new test case is needed, since the assertions compare the same values over the same ranges. What remains is to keep the includes honest: cerrno, cstdio, cstring and map come in, and set goes out with its only use here. The comment above the probe also has to change, because a converter that cannot be opened now gives a reason along with its empty text.

@@ -9,52 +9,91 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstring>
 #include <cwchar>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
+// Names a byte in a failure message, as in "byte 0x80"; a negative value stands for none.
+std::string byte_name(int byte) {
+  if (byte < 0) return "no byte";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Names a character in a failure message, as in "U+0007".
+std::string code_point_name(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
+struct Converted {
+  std::string text;
+  std::string error;  // the system's reason; empty when the conversion worked
+};
+
 // The system's IBM437 converter is an independent source for the upper half of the table.
-std::string iconv_utf8(std::uint8_t byte) {
+Converted iconv_utf8(std::uint8_t byte) {
   iconv_t cd = iconv_open("UTF-8", "IBM437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int err = errno;
+    return {"", std::string("iconv_open: ") + std::strerror(err)};
+  }
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* ip = in;
   char* op = out;
   std::size_t il = 1, ol = sizeof out;
   std::size_t r = iconv(cd, &ip, &il, &op, &ol);
+  const int err = errno;  // saved here because iconv_close may change it
   iconv_close(cd);
+  if (r == static_cast<std::size_t>(-1)) return {"", std::string("iconv: ") + std::strerror(err)};
   // iconv moves op past the bytes it wrote, so the text runs from out to op.
-  return r == static_cast<std::size_t>(-1) ? "" : std::string(out, op);
+  return {std::string(out, op), ""};
 }
 
 TEST(Cp437, UpperHalfMatchesTheSystemConverter) {
-  // A converter that cannot be opened yields an empty string, so this probe skips the test instead
-  // of failing on all 128 bytes.
-  if (iconv_utf8('A') != "A") GTEST_SKIP() << "no IBM437 converter";
+  // A converter that cannot be opened yields an empty text and a reason, so this probe skips the
+  // test instead of failing on all 128 bytes.
+  const Converted probe = iconv_utf8('A');
+  if (probe.text != "A") {
+    GTEST_SKIP() << "no usable IBM437 converter: "
+                 << (probe.error.empty() ? "'A' became \"" + probe.text + "\"" : probe.error);
+  }
   for (int b = 0x80; b < 0x100; ++b) {
-    EXPECT_EQ(host::cp437_utf8(static_cast<std::uint8_t>(b)), iconv_utf8(static_cast<std::uint8_t>(b)))
-        << std::hex << b;
+    const Converted want = iconv_utf8(static_cast<std::uint8_t>(b));
+    if (!want.error.empty()) {
+      ADD_FAILURE() << byte_name(b) << ": " << want.error;
+      continue;
+    }
+    EXPECT_EQ(host::cp437_utf8(static_cast<std::uint8_t>(b)), want.text) << byte_name(b);
   }
 }
 
 TEST(Cp437, EveryByteIsOnePrintableColumn) {
   // wcwidth depends on LC_CTYPE, so a UTF-8 locale must be set before the loop.
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  std::set<char32_t> seen;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+      << "the C.UTF-8 locale is unavailable, and wcwidth needs it";
+  std::map<char32_t, int> seen;  // glyph to the first byte that shows it
   for (int b = 0; b < 256; ++b) {
     char32_t g = host::cp437_glyph(static_cast<std::uint8_t>(b));
+    const std::string shown = byte_name(b) + " shows " + code_point_name(g);
     if (b >= 0x20 && b < 0x7F) {
-      EXPECT_EQ(g, static_cast<char32_t>(b));
+      EXPECT_EQ(g, static_cast<char32_t>(b)) << shown;
     }
-    EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << "control at " << std::hex << b;
-    EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << std::hex << b;
+    EXPECT_FALSE(g < 0x20 || (g >= 0x7F && g < 0xA0)) << shown << ", a control character";
+    EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << shown;
     // Byte 0 may share its glyph; a repeat among the other 255 would make the way back ambiguous.
     if (b != 0x00) {
-      EXPECT_TRUE(seen.insert(g).second) << "duplicate at " << std::hex << b;
+      const auto [first, added] = seen.emplace(g, b);
+      EXPECT_TRUE(added) << shown << ", already shown by " << byte_name(first->second);
     }
   }
   std::setlocale(LC_CTYPE, "C");
@@ -63,8 +102,8 @@
 TEST(Cp437, TypedCharactersRoundTrip) {
   // Starts at 0x20 because glyphs of control bytes are dropped when typed, as 0x263A is below.
   for (int b = 0x20; b < 256; ++b) {
-    EXPECT_EQ(host::cp437_from_unicode(host::cp437_glyph(static_cast<std::uint8_t>(b))), b)
-        << std::hex << b;
+    const char32_t g = host::cp437_glyph(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(host::cp437_from_unicode(g), b) << byte_name(b) << " shows " << code_point_name(g);
   }
 }
 
@@ -83,7 +122,9 @@
   };
   for (const Row& r : rows) {
     auto got = host::cp437_from_unicode(r.typed);
-    EXPECT_EQ(got ? *got : -1, r.byte) << std::hex << static_cast<int>(r.typed);
+    const int got_byte = got ? *got : -1;
+    EXPECT_EQ(got_byte, r.byte) << code_point_name(r.typed) << " gives " << byte_name(got_byte)
+                                << ", expected " << byte_name(r.byte);
   }
 }
 
